The bot combat tests judge a hit almost entirely by the blood it draws. They don't check that the player's health holder counts the same hits, or that it records where the shooter stood, although the HUD's damage direction depends on that record. Armour is not covered either: a bot's hit should wear it down and leave health alone until it is gone. The reach test could also pass at 42 units if the bot had simply stopped firing. Please cover these cases, so that a broken link between bot and player shows up here.

The combat tests measure a hit from the bot's side. `Fire`, the reach test and `EachHitCostsThePlayerTheBotsDamage` each collect the `BotBlood` nodes, remember how many there were at the start, and take the growth as the number of hits. That is a good measure while the player is kept alive, because health is reset on each hit and says little. But blood is only an effect drawn by the bot, so it doesn't prove what the player received.

The player's side has its own record. `PlayerHealthManager` offers `hitsTaken()`, the number of hits from an attacker, and `lastHitFrom()`, the attacker's position, which its header says the HUD uses to point at the shooter. It also has `ExtraHelth`, helmet armour that takes the damage instead of `Health` while it is above 0. The places I am about to touch read none of these three.

The simplest fix would be a `hitsTaken()` comparison in one test. However, the blood bookkeeping is already written out three times, and the comparison is useful in all three. I prefer one small counter in the fixture that takes both starting values when it is created, gathers blood on request, and compares the two counts when asked for the total. `Fire`, the reach test and the damage test then get the comparison without repeating it.

I don't want to replace blood with the tally. Two independent counts are worth more than either one alone, and blood is what the existing bounds were written against. The total stays the blood count, so the hit rate limits at 20 units and the sum in the damage test keep their meaning. The tally only adds a condition, namely that the two counts agree.

The counter has to keep the habit of looking after each frame. An effect removes itself after a while, so a single look at the end would lose early hits and the comparison would fail for the wrong reason. `hitsTaken()` has no such problem, since it is a running number, and one reading at the start and one at the end are enough.

The reach test has a second weakness. At 42 units it expects 0 hits from 300 calls to `shoot()`, and it sets `ShootTime` to 0 and `Mag` to 10 before each call. Nothing checks that a round was really spent. If `shoot()` returned early at that distance, the count would be 0 and the test would pass, which is the right result for the wrong reason.

Checking the magazine after each call closes that gap. With `Mag` at 10, a fired round leaves 9, and a call that does nothing leaves 10. Today both outcomes look the same at 42 units. With the check, the second one fails with a message saying that no round left the magazine. The expected results at 38 and 42 units stay as they are: more than 0 hits at the nearer distance and exactly 0 at the farther one.

Placing the player on the line of fire and shooting by hand is also what the new scenarios need, so I move it into a fixture helper that takes the distance and the number of rounds. It reads the muzzle's position and direction on each call instead of once before the loop. The bot is disabled and no frame runs between the calls, so the line should be the same one. The lowering by 0.9 moves along with its explanation, because without it the shots would pass under the player's body in a way that is hard to understand.

For the shooter's position, the starting point of the scene matters. `Engaged` spawns the bot at the origin, and `lastHitFrom_` is a default `Vec3`, which is also the origin. A check there could pass on a record that was never written. I therefore give `Engaged` an optional place for the bot, with the origin as its default, so the existing calls with one argument build the scene they build now. The new scenario uses x 8 and z -20, which is far from an untouched record.

That scenario fires with the player at 8 and then at 15 units along the line, and compares the record with the bot's node after each round of shots. The player moves and the frozen bot does not, so a record that held the hit point or the player's position would be off by several units. I allow a tolerance of 0.01 instead of exact equality, since the comparison is about which place is stored and not about the last bit of a float.

For armour, the player kept alive by `TestMode` is no use, because each damage call would first put health back to 100. The scenario switches that off, sets health to 60 and `ExtraHelth` to 1000, and lets the bot fire 100 rounds with `Demage` at 7. Even if all of them hit, that is 700, so the armour can't run out on the way. Health must still be 60 afterwards, and the armour must be below 1000.

I don't pin the exact amount of armour lost. The header says that armour takes the damage instead of health, but it gives no rate, so a strict figure would rest on my guess. The scenario then sets the armour to 0 and fires single rounds until one hits. That hit must take health from 60 to 53, which shows that the earlier rounds were stopped by the armour and not lost for some other reason.

Spread is random, so the new scenarios can't assume that a given round hits. They require at least one hit among 100 rounds at 15 units or less. The reach test already expects a hit within 300 rounds at 38 units, and the target is much larger in angle at these distances, so this is a mild demand. Freezing follows the reach test as well: 40 frames for the aim to settle, a check that the bot is engaging, and then disabling it.

What the tests should pin down in the end is the agreement between the two sides: as many hits counted by the player as blood drawn, the shooter's place recorded, and armour used before health. The equality of the counts rests on the bot passing its own node to `TakeDamage`, which the header of the health holder describes. It also relies on the damage being applied within the same call as the blood, which is probably so, since the damage test already finds health and blood in step after its last frame.

@@ -12,14 +12,44 @@
 namespace {
 
 // Shared steps for a bot in a fight. Hits are counted by the blood effects that appear, which
-// works even while the player is kept from dying.
+// works even while the player is kept from dying, and must match what the player itself counts.
 class AICombat : public BotFixture {
  protected:
-  /// A bot alerted and engaging the player `d` units ahead, firing at any range.
-  AIController& Engaged(float d) {
+  /// The hits on the player since this was made: the blood drawn, compared with the player's tally.
+  class HitCount {
+   public:
+    explicit HitCount(const AICombat& test)
+        : test_(test),
+          holder_(*test.player->GetComponent<PlayerHealthManager>()),
+          tallyBefore_(holder_.hitsTaken()) {
+      // The blood template and older effects are already in the list, so hits are what is added
+      // beyond this count.
+      Look();
+      bloodBefore_ = blood_.size();
+    }
+    /// Collects new blood. Needed after each frame, because an effect removes itself after a while
+    /// and a single look at the end would miss it.
+    void Look() { test_.NewNodes("BotBlood", blood_); }
+    /// The hits so far; the test fails if the player counted another number.
+    int Total() const {
+      int hits = static_cast<int>(blood_.size() - bloodBefore_);
+      EXPECT_EQ(holder_.hitsTaken() - tallyBefore_, hits) << "the player's tally against the blood";
+      return hits;
+    }
+
+   private:
+    const AICombat& test_;
+    const PlayerHealthManager& holder_;
+    int tallyBefore_;
+    std::vector<Ref<SceneNode>> blood_;
+    size_t bloodBefore_ = 0;
+  };
+
+  /// A bot at `at`, alerted and engaging the player `d` units ahead, firing at any range.
+  AIController& Engaged(float d, Vec3 at = {0, 0, 0}) {
     // The player stands straight ahead, since the bot is spawned facing along z.
-    LoadArena({0, 0, d});
-    AIController& bot = SpawnBot({0, 0, 0}, {0, 0, 1});
+    LoadArena(at + Vec3{0, 0, d});
+    AIController& bot = SpawnBot(at, {0, 0, 1});
     bot.set_alerted(true);
     bot.shootDistance = 100;
     bot.bullets = 100000;
@@ -33,11 +63,7 @@
   /// Frames of engagement; returns the shots fired and the hits (blood) among them.
   std::pair<int, int> Fire(AIController& bot, int frames) {
     int shots = 0;
-    std::vector<Ref<SceneNode>> blood;
-    NewNodes("BotBlood", blood);
-    // The blood template and older effects are already in the list, so hits are what is added
-    // beyond this count.
-    size_t before = blood.size();
+    HitCount hits(*this);
     for (int i = 0; i < frames; ++i) {
       // Reloads end at once: only the spread decides.
       bot.EndReloadWeapon();
@@ -46,11 +72,28 @@
       // Any change counts, not just a drop: the shot that empties the magazine can refill it in
       // the same call, for example from 1 to 20.
       if (bot.Mag != mag) ++shots;
-      // Collected after each frame, because an effect removes itself after a while and a single
-      // look at the end would miss it.
-      NewNodes("BotBlood", blood);
+      hits.Look();
     }
-    return {shots, static_cast<int>(blood.size() - before)};
+    return {shots, hits.Total()};
+  }
+  /// Puts the player `d` units along the line of fire of a disabled bot and fires `rounds` shots
+  /// by hand; returns the hits.
+  int FireAt(AIController& bot, float d, int rounds) {
+    // The player's position is at its feet. Lowering it by 0.9 puts the line of fire through the
+    // body instead of under it.
+    MovePlayer(bot.muzzle->position() + bot.muzzle->forward() * d - Vec3{0, 0.9f, 0});
+    HitCount hits(*this);
+    for (int i = 0; i < rounds; ++i) {
+      // A timer at 0 makes this call fire instead of counting down, and the magazine is topped up
+      // so that no reload comes between.
+      bot.ShootTime = 0;
+      bot.Mag = 10;
+      bot.shoot();
+      // Without this, a bot that does not fire at all would look like one that misses.
+      EXPECT_EQ(bot.Mag, 9) << "no round left the magazine";
+      hits.Look();
+    }
+    return hits.Total();
   }
 };
 
@@ -63,25 +106,10 @@
   // A disabled bot no longer turns or aims by itself, so muzzle and line of fire stay fixed while
   // shoot() is called by hand.
   bot.set_enabled(false);
-  Vec3 from = bot.muzzle->position(), along = bot.muzzle->forward();
   for (float d : {38.0f, 42.0f}) {
-    // The player's position is at its feet. Lowering it by 0.9 puts the line of fire through the
-    // body instead of under it.
-    MovePlayer(from + along * d - Vec3{0, 0.9f, 0});
-    std::vector<Ref<SceneNode>> blood;
-    NewNodes("BotBlood", blood);
-    size_t before = blood.size();
     // Spread can make single shots miss, so many are fired before a distance counts as out of
     // reach.
-    for (int i = 0; i < 300; ++i) {
-      // A timer at 0 makes this call fire instead of counting down, and the magazine is topped up
-      // so that no reload comes between.
-      bot.ShootTime = 0;
-      bot.Mag = 10;
-      bot.shoot();
-      NewNodes("BotBlood", blood);
-    }
-    int hits = static_cast<int>(blood.size() - before);
+    int hits = FireAt(bot, d, 300);
     if (d < 40)
       EXPECT_GT(hits, 0) << "at " << d;
     else
@@ -252,20 +280,57 @@
   player->GetComponent<PlayerHealthManager>()->TestMode = false;
   bot.Demage = 7;
   float before = PlayerHealth();
-  std::vector<Ref<SceneNode>> blood;
-  NewNodes("BotBlood", blood);
-  size_t first = blood.size();
+  HitCount count(*this);
   // Stopping at 20 leaves room for another hit of 7, so the player does not die and the sum stays
   // exact.
   for (int i = 0; i < 240 && PlayerHealth() > 20; ++i) {
     bot.EndReloadWeapon();
     Step();
-    NewNodes("BotBlood", blood);
-  }
-  int hits = static_cast<int>(blood.size() - first);
+    count.Look();
+  }
+  int hits = count.Total();
   ASSERT_GT(hits, 0);
   // Three hits, for instance, must cost 21, no matter how many shots missed.
   EXPECT_FLOAT_EQ(PlayerHealth(), before - 7.0f * hits);
+}
+
+TEST_F(AICombat, AHitTellsThePlayerWhereTheBotStands) {
+  // The bot stands away from the origin, because an origin is also what a record that was never
+  // written holds.
+  AIController& bot = Engaged(15, {8, 0, -20});
+  Step(40);  // the aim settles
+  ASSERT_TRUE(bot.engaging());
+  bot.set_enabled(false);
+  auto& holder = *player->GetComponent<PlayerHealthManager>();
+  // The player moves and the bot does not, so the hit point would differ between the two.
+  for (float d : {8.0f, 15.0f}) {
+    ASSERT_GT(FireAt(bot, d, 100), 0) << "at " << d;
+    EXPECT_LT(Distance(holder.lastHitFrom(), bot.node().position()), 0.01f) << "at " << d;
+  }
+}
+
+TEST_F(AICombat, ArmourTakesTheBotsHitsInsteadOfHealth) {
+  AIController& bot = Engaged(15);
+  Step(40);  // the aim settles
+  ASSERT_TRUE(bot.engaging());
+  bot.set_enabled(false);
+  auto& holder = *player->GetComponent<PlayerHealthManager>();
+  // Otherwise each hit would first put the health back to 100.
+  holder.TestMode = false;
+  SetPlayerHealth(60);
+  bot.Demage = 7;
+  // 100 hits of 7 are 700, so the armour lasts even if no shot misses.
+  holder.ExtraHelth = 1000;
+  ASSERT_GT(FireAt(bot, 15, 100), 0);
+  EXPECT_FLOAT_EQ(PlayerHealth(), 60);
+  EXPECT_LT(holder.ExtraHelth, 1000);
+
+  // Without armour the next hit goes to the health.
+  holder.ExtraHelth = 0;
+  int hits = 0;
+  for (int i = 0; i < 100 && hits == 0; ++i) hits = FireAt(bot, 15, 1);
+  ASSERT_EQ(hits, 1);
+  EXPECT_FLOAT_EQ(PlayerHealth(), 53);
 }
 
 TEST_F(AICombat, TheKillerAndEveryActiveBotDanceButNotADormantOne) {
